CQuantizer adds pixels to the tree in bulk in two forms: from packed COLORREFs, and from pixels stored as blue, green and red bytes at a fixed pitch. The quantizer tests compare only the first form with colors added one at a time. A swapped channel, a wrong pitch or a stale remembered leaf in the byte form would therefore pass them, and that is a speed-critical path. We want the walk comparisons and the failed-allocation test to hold the byte form to the same tree, at 3 and 4 bytes per pixel, before anyone tunes it further.

The walk is the quantizer's fast path: a color it has met before goes straight to its leaf instead of down the tree. CQuantizer offers it in two forms. AddColors takes an array of COLORREFs, and AddColorBytes takes pixels stored as blue, green, red, each cbPixel bytes from the one before. The header promises the same tree from both. The two walk tests compare slow, which is fed color by color, with fast, which is fed through AddRun from a vector of COLORREFs. Nothing in these comparisons goes through the byte form.

That matters because the byte form is probably what 24-bit rows and plain 32-bit rows use, so it is where speed work is likely to land. This file has no production loop to make faster. The useful contribution to that hot path is a check that makes tuning it safe, and the existing comparisons already supply the hard inputs: repeated colors, merges, and walks with and without a table.

AddColorBytes is a protected member of CQuantizer, and OpenQuantizer does not re-export it. I can reach it without touching the support header by deriving a small ByteQuantizer from OpenQuantizer in this file. It inherits the constructors along with Insert, Shape, Broken and Failed, so it can stand beside the other two trees. Its one method, AddByteRun, lays a vector of COLORREFs out as a row of bytes and passes that row on with the chosen pitch.

I considered a separate test with its own color generator, but that would repeat the generation code and could drift from it. Feeding the same colors vector to a third tree inside the existing loops is shorter and also stronger, because all three trees then see identical input after every run. The third tree needs a CColorWalk of its own. A walk remembers leaf pointers, so sharing one between two trees would send the colors of one tree into leaves of the other.

Take RGB(41, 225, 7) as an example. Under the present lines it reaches slow through Insert as 41, 225, 7 and reaches fast as one COLORREF, and the two shapes are compared. If the byte form took the first stored byte for red, nothing here would notice. Under the new lines the same color is also stored as the bytes 7, 225, 41. A reader that took 7 for red would add the wrong sums, and the comparison of bytes.Shape() with the reference would fail.

The pitch deserves the same care. Two pixels take 6 bytes at a pitch of 3 and 8 bytes at a pitch of 4, so a loop that steps by the wrong amount reads the second color from the wrong place. I alternate the pitch with the run number, so even runs use 3 and odd runs use 4. In the photo and drawing test the kind of run comes from run % 4 and the pitch from run % 2. Runs 0 and 1 share one kind and runs 2 and 3 share the other, so each kind meets both pitches. At a pitch of 4 the extra byte changes with the pixel's position, so it is not a constant that could hide a mistake. It carries no color and must not affect the tree.

Failure needs its own check. The existing test arms a HeapAlloc fault at skip % 8 and expects the tree to stay whole, with ERROR_OUTOFMEMORY as the code when the run fails. I build a second tree from the same two starting colors, arm the same fault and add the same colors as bytes. The result, the shape and the recorded failure must match those of q, and the error code must be the same when the run fails. This part runs after the checks on q have read GetLastError, so it cannot disturb them.

In that test the pitch should not be tied to the parity of skip, because the fault position is skip % 8 and each position would then always meet one pitch. Using skip / 8 % 2 gives 3 for skips 0 to 7 and 4 for skips 8 to 15, so every fault position is tried at both pitches. The row buffer is a std::vector and does not come from HeapAlloc, so it should not consume the armed fault. The walk is also constructed before the fault is armed.

The cost is one more tree and one more walk per configuration, plus one more Shape() per run. Shape() writes out the whole tree as a string, so I take the shape of slow once per run and compare both walked trees with it. That way the reference is not serialized a second time for the new comparison.

No existing check is dropped or weakened. fast is still compared with slow after every run, and the messages for the byte form begin with "bytes", so a failure says which form diverged. The new expectations rest on the header's statement that the two forms do the same thing, which is exactly the contract that later tuning has to keep.

@@ -11,6 +11,34 @@
 {
 
 using zeb::test::OpenQuantizer;
+
+// The walk over pixels stored as bytes, opened up beside the one over
+// COLORREFs.
+class ByteQuantizer : public OpenQuantizer
+{
+  public:
+    using OpenQuantizer::OpenQuantizer;
+
+    // Adds the colors as one row of blue, green, red pixels, cbPixel (at
+    // least 3) bytes apart; the bytes between the pixels change along the row
+    // and must not matter.
+    bool AddByteRun(const std::vector<COLORREF>& colors, size_t cbPixel, CColorWalk* pWalk)
+    {
+        std::vector<BYTE> row(colors.size() * cbPixel);
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            BYTE* const pPixel = &row[i * cbPixel];
+            pPixel[0] = GetBValue(colors[i]);
+            pPixel[1] = GetGValue(colors[i]);
+            pPixel[2] = GetRValue(colors[i]);
+            for (size_t k = 3; k < cbPixel; ++k)
+            {
+                pPixel[k] = BYTE(i);
+            }
+        }
+        return AddColorBytes(row.data(), cbPixel, UINT(colors.size()), pWalk) != FALSE;
+    }
+};
 
 class QuantizerTest : public zeb::test::Test
 {
@@ -194,7 +222,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "depth " << depth << ", limit " << limit << ", " << expected);
                 OpenQuantizer slow(limit, depth), fast(limit, depth);
-                CColorWalk walk(expected);
+                ByteQuantizer bytes(limit, depth);
+                CColorWalk walk(expected), byteWalk(expected);
                 std::vector<COLORREF> seen;
                 for (int chunk = 0; chunk < 40; ++chunk)
                 {
@@ -224,7 +253,10 @@
                         slow.Insert(GetRValue(x), GetGValue(x), GetBValue(x));
                     }
                     ASSERT_TRUE(fast.AddRun(colors, &walk));
-                    ASSERT_EQ(fast.Shape(), slow.Shape()) << "after run " << chunk;
+                    const std::string shape = slow.Shape();
+                    ASSERT_EQ(fast.Shape(), shape) << "after run " << chunk;
+                    ASSERT_TRUE(bytes.AddByteRun(colors, size_t(3 + chunk % 2), &byteWalk));
+                    ASSERT_EQ(bytes.Shape(), shape) << "bytes, after run " << chunk;
                 }
             }
         }
@@ -271,7 +303,8 @@
         {
             SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << expected);
             OpenQuantizer slow(limit, 8), fast(limit, 8);
-            CColorWalk walk(expected);
+            ByteQuantizer bytes(limit, 8);
+            CColorWalk walk(expected), byteWalk(expected);
             for (int run = 0; run < 24; ++run)
             {
                 const std::vector<COLORREF> colors = isPhoto[run % 4] ? photo() : drawing();
@@ -280,7 +313,11 @@
                     slow.Insert(GetRValue(x), GetGValue(x), GetBValue(x));
                 }
                 ASSERT_TRUE(fast.AddRun(colors, &walk));
-                ASSERT_EQ(fast.Shape(), slow.Shape()) << "after run " << run;
+                const std::string shape = slow.Shape();
+                ASSERT_EQ(fast.Shape(), shape) << "after run " << run;
+                // Each kind of run comes at both pitches.
+                ASSERT_TRUE(bytes.AddByteRun(colors, size_t(3 + run % 2), &byteWalk));
+                ASSERT_EQ(bytes.Shape(), shape) << "bytes, after run " << run;
             }
         }
     }
@@ -323,6 +360,23 @@
             EXPECT_TRUE(q.Failed());
             EXPECT_LE(q.GetLeafCount(), 4u);
         }
+        // Stored as bytes, the same colors fail at the same node.
+        ByteQuantizer b(4, 8);
+        b.Insert(1, 2, 3);
+        b.Insert(200, 100, 50);
+        CColorWalk byteWalk(1 << 20);
+        SetLastError(0);
+        zeb::testing::FailNext(zeb::testing::Fault::HeapAlloc, skip % 8);
+        const bool bytesOk = b.AddByteRun(colors, 3 + skip / 8 % 2, &byteWalk);
+        zeb::testing::ClearFaults();
+        if (!bytesOk)
+        {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+        }
+        EXPECT_EQ(bytesOk, ok);
+        EXPECT_EQ(b.Failed() != FALSE, !ok);
+        EXPECT_EQ(b.Shape(), q.Shape());
+        EXPECT_EQ(b.Broken(), "");
         // The color-by-color form records the failure too.
         OpenQuantizer r(4, 8);
         zeb::testing::FailNext(zeb::testing::Fault::HeapAlloc, skip % 5);
